Pattern detection undercounts classes whose methods are written in camelCase. A method such as findByEmail is credited with "find" but not "find_by", getByEmail gets no credit for "get_by", and getInstance is not counted as the "get_instance" factory prefix. The same class in snake_case therefore scores higher, and can be reported where its camelCase twin is dropped. Please make these camelCase names earn the same keywords and factory prefix as their snake_case spellings, so that repository and factory findings do not depend on naming style. Confidence may rise for such classes; keywords recognised today must still count.

The evidence for each class is gathered in group_by. For each member it lower-cases symbol_name into a reused buffer, ORs the result of contained_keywords into group.contained, and tests the lowered name against kFactoryMembers with starts_with. Lowering happens first, and it destroys the only thing that marks a word boundary in a camelCase name. "findByEmail" becomes "findbyemail", so a keyword spelled with an underscore can no longer match it.

Three keywords suffer from this. kRepositoryMembers holds "get_by" and "find_by", and kFactoryMembers holds "get_instance". The remaining entries of those two lists are single words, so lower-casing alone is enough for them. The gap is therefore narrow, but it matters because detect_repository sits close to its threshold for small classes.

Take a class UserStore whose only method is findByEmail. Its name earns 0.4. Today the method matches "find" alone, so the confidence is 0.4 plus one seventh of 0.6, about 0.486, and the class is skipped because that is below 0.5. If the method is called find_by_email, both "find" and "find_by" match and the confidence is about 0.571. With the camelCase name also read as "find_by_email", the first class gets 0.571 too and is reported.

The factory count behaves the same way. A class with createWorker and getInstance sets only the bit for "create" today, because "getinstance" does not begin with "get_instance", so factory_prefixes is 1. Under the new reading, the second method sets its own bit and factory_prefixes becomes 2, which is what create_worker and get_instance already give.

The obvious shortcut is to add "getby" and "findby" to the keyword lists. I reject it for two reasons. Each entry of kRepositoryMembers counts towards k, which is divided by a fixed 7.0, so extra spellings would distort the score. They would also match names that are lower-case throughout, where no word boundary was ever written. The boundary has to be found while the original case is still there, so I separate the words before lowering and leave the lists as they are.

The new helper, separate_words, puts an underscore between an ASCII lower-case letter and the ASCII upper-case letter that follows it. It returns false when the name has no such pair, so a snake_case name costs one extra scan and no second keyword search. I do not handle the end of an acronym, as in "XMLReader". The three affected keywords all break after a lower-case letter, so that rule would not help any of them.

The separated spelling is an additional reading and does not replace the plain one. A name with unusual capitals, such as "reMove", contains "remove" only while its letters are joined, so dropping the first reading would lose a keyword that counts today. Since both readings are ORed into the same masks, bits can only be gained. A name that matches in both spellings still counts once, because factory_prefixes is a popcount of distinct bits. The only keywords that can be gained are those containing an underscore: any other keyword found between the inserted underscores was already contiguous in the joined name. CRUD findings should therefore stay as they are, provided their keywords are all single words, which I still have to check.

Matching remains by substring, so "getByte" will now count as "get_by". That is what "get_byte" does already, and treating the two styles alike is the aim here, so I leave the matching rule alone. Names with non-ASCII letters go through the same lower_into after the separation. For those, lowering calls into the interpreter, so a non-ASCII camelCase name probably makes that call twice, under the same threading rule as before.

The prefix loop would otherwise appear twice in group_by, so it moves into a small function that returns the bits for one lowered name. The comments on Group and on the keyword lists also need to change, because "get_by" is not literally contained in "getByEmail". No signature changes, so detect_code_patterns and detect_patterns are called exactly as today. Their callers will notice some additional repository and factory findings, and higher confidence on some existing ones. Stored rows pick this up the next time detection runs.

A test should pin UserStore with findByEmail as a repository finding with the same confidence as the find_by_email version, about 0.571. A second should give a class with a neutral name createWorker and getInstance and compare its factory result with the snake_case twin. A third should keep "getbyemail", all in lower case, from counting as "get_by", since it has no boundary to find. Finally, a name like "reMove" should go on matching "remove", which guards the decision to keep the joined reading.

@@ -3,7 +3,8 @@
  * twice: classes and methods under the class's simple name, and functions, async functions and
  * endpoints under their file path. group_by computes once per group what every detector asks: the
  * lower-cased name, a bitmask of keywords some member name contains, and a count of factory
- * prefixes. The detectors then score each group and append findings, and results under the minimum
+ * prefixes. A camelCase member name is also read in its snake_case spelling for both. The
+ * detectors then score each group and append findings, and results under the minimum
  * confidence are dropped. detect_patterns runs this on the index at 0.5 and replaces the stored
  * table with the result.
  */
@@ -42,7 +43,8 @@
                                                                 "find_by", "query", "fetch"};
 constexpr std::array<std::string_view, 3> kFactoryNames = {"factory", "builder", "creator"};
 // Unlike the other member lists, these are tested as prefixes of member names, not as contained
-// text.
+// text. In this list and the other member lists a camelCase name also counts in its snake_case
+// spelling: getInstance begins with "get_instance", and getByEmail contains "get_by".
 constexpr std::array<std::string_view, 6> kFactoryMembers = {"create", "make", "build",
                                                              "new",    "get_instance", "produce"};
 // Must end the lower-cased group name; containing one elsewhere does not count.
@@ -105,6 +107,31 @@
   }
 }
 
+// `text` into `out` with '_' put between an ASCII lower-case letter and an ASCII upper-case letter
+// right after it: "findByEmail" gives "find_By_Email", which lowers to the snake_case spelling.
+// False, with `out` left as it was, when `text` has no such pair.
+bool separate_words(std::string_view text, std::string& out) {
+  const auto word_break = [](char before, char c) {
+    return before >= 'a' && before <= 'z' && c >= 'A' && c <= 'Z';
+  };
+  if (std::adjacent_find(text.begin(), text.end(), word_break) == text.end()) return false;
+  out.clear();
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at > 0 && word_break(text[at - 1], text[at])) out.push_back('_');
+    out.push_back(text[at]);
+  }
+  return true;
+}
+
+// The factory member keywords a lower-cased name begins with, one bit each by index.
+std::uint32_t factory_prefix_bits(std::string_view name) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < kFactoryMembers.size(); ++i) {
+    if (name.starts_with(kFactoryMembers[i])) bits |= std::uint32_t{1} << i;
+  }
+  return bits;
+}
+
 // A group's members, in load order, with what the detectors ask of their
 // lower-cased symbol names.
 struct Group {
@@ -112,8 +139,9 @@
   std::string name_lower;
   // Pointers into the span given to group_by, so a group must not outlive those symbols.
   std::vector<const detail::NamedSymbol*> members;
-  KeywordMask contained = 0;      // keywords some member's name contains
-  // Distinct prefixes, not members: create_user and create_admin together count once.
+  // Both fields below take a camelCase name as written and in its snake_case spelling.
+  KeywordMask contained = 0;  // keywords some member's name contains
+  // Distinct prefixes, not members: create_user and createAdmin together count once.
   std::size_t factory_prefixes = 0;  // factory member keywords some member's name begins with
 
   // Members is never empty, because a group is made together with its first member.
@@ -168,6 +196,7 @@
     groups[it->second].members.push_back(&symbol);
   }
   std::string lower;  // reused: most names are ASCII and lower without allocating
+  std::string words;  // reused: a camelCase name with its words separated
   for (Group& group : groups) {
     // Sorting happens before the keyword scan, so first_file and qualified_names follow load
     // order.
@@ -176,10 +205,15 @@
     for (const detail::NamedSymbol* member : group.members) {
       lower_into(member->symbol_name, lower);
       group.contained |= contained_keywords(lower);
-      for (std::size_t i = 0; i < kFactoryMembers.size(); ++i) {
-        // Members create_user, make_user and create_admin set the bits for create and make, giving
-        // factory_prefixes 2.
-        if (lower.starts_with(kFactoryMembers[i])) prefixed |= std::uint32_t{1} << i;
+      // Members create_user, make_user and create_admin set the bits for create and make, giving
+      // factory_prefixes 2.
+      prefixed |= factory_prefix_bits(lower);
+      // The separated spelling only adds to the joined one, which alone matches a keyword that
+      // has a capital inside it ("reMove").
+      if (separate_words(member->symbol_name, words)) {
+        lower_into(words, lower);
+        group.contained |= contained_keywords(lower);
+        prefixed |= factory_prefix_bits(lower);
       }
     }
     group.factory_prefixes = static_cast<std::size_t>(std::popcount(prefixed));
@@ -243,7 +277,8 @@
     const double named = group.name_has(kRepositoryNames) ? 0.4 : 0.0;
     const auto k = static_cast<double>(group.matched(kRepositoryMembers).size());
     // Example: "UserRepository" with find and save gives 0.4 + 2/7·0.6 ≈ 0.571 and passes. Without
-    // the name, six of the seven members are needed to reach 0.5.
+    // the name, six of the seven members are needed to reach 0.5. "UserStore" with findByEmail
+    // alone has find and find_by, as with find_by_email, and gives the same 0.571.
     const double confidence = std::min(1.0, named + (k / 7.0) * 0.6);
     if (confidence < 0.5) continue;
     out.push_back(plain(PatternType::Repository, group, confidence,
